The tests for the host's arrays check an element write mostly at the slot it was aimed at. They do not show that a write past the element count leaves the array's memory alone, and they do not tell the count from the capacity as the limit for element access. Extend the existing cases so that reads and writes in spare room are pinned for the float and integer arrays. For all four array kinds, also pin that written elements read back correctly and that neighbouring elements keep their content. The plugin relies on this, so a regression should fail here.

The float test states the rule that nothing is read or written beyond the count, but it only backs up half of it. After `v.initFloat(9.0f)` it writes at index 4 and reads at index 4, and the one check that follows is that the read comes back as `VOID`. Nothing looks at the array's memory between the write and the reallocation, so a host that scribbled into its memory could still pass that check.

The second weakness is the choice of index. At that point the test has confirmed that `kroArrayGetNumElements` and `kroArrayGetMaxElements` both answer 4. Index 4 is therefore past the count and past the capacity at once. An implementation that compared the index with `maxElements` instead of `numElements` would behave identically there, although it would be wrong for every array with spare room.

Spare room is not an exotic state. The test itself shows that `kroArrayAlloc` leaves `numElements` at 0 while `elements` is already allocated and zeroed. The count belongs to the caller, who sets it directly through the layout. Between those two steps the array has memory but no elements, and that is precisely where the count and the capacity give different answers.

Take a concrete input: capacity 4, count 0, and a write of 7.0 at index 0. Under the present lines this never happens, because the count goes straight from 0 to 4. With the new checks the write must leave `elements[0]` at 0.0, the count must stay 0, and the read must be void. A host bounded by capacity would store 7.0 and the test would fail at once.

The same question comes back after growing. The array then has `maxElements` 6 and `numElements` 4, and the only check on the new room is that `elements[5]` is zero. I write 8.0 at indices 4 and 5 and expect both slots to stay 0.0 and both reads to be void. These slots lie inside the allocation, so looking at them directly is legal, whereas looking at `elements[4]` before the growth would be an out-of-bounds read in the test itself.

A test that only shows refusals has its own hole, because a host that ignored every write after a reallocation would pass it. So I raise the count to 6 and repeat the write at index 5, which must now store 8.0. Index 4 must read as a float 0.0. The only thing that changes between the refused write and the accepted one is `numElements`, which makes the count the proven cause.

Shrinking completes the picture. Today the test reallocates to 2 and checks only that the count follows. I also read index 1, which must still give the 2.5 that survived the growth, and index 2, which must be void although it held an element a moment earlier. Reading through `kroArrayGet` is the right tool here, since index 2 is no longer inside the allocation.

For the reads I want a small file-local helper, `readAt`, which calls `kroArrayGet` and returns the value. It starts the value as an integer -1 on purpose. A default `KRO_Value` is already `VOID`, so a host that simply left the result untouched would look correct if I used a fresh value for the out-of-range checks. Starting from an integer makes a void result something the array must have written. It also avoids repeating a declaration and a call for each read.

Reading back matters beyond the bounds as well. The float writes of 2.5 and of the integer 3 are checked through `elements`, but not through the operation a script would use. I check that both come back with type `FLOAT` and the values 2.5 and 3.0, and that elements 0 and 3 are still zero. A write with a wrong offset or an oversized store would show up in those neighbours.

The integer test gets the same treatment in its own terms. The stored values -2 and 17 must read back as `INT`, and the slot that nobody has written must be 0. I then lower the count to 2 and write 8 at index 2, which must stay 0 and read as void. This reaches the same state as spare capacity from the other direction, with no reallocation. The later check that allocating 0 elements empties the array does not depend on the count at that moment, as the allocation is expected to reset it.

The string array has a different risk: sharing. The test checks that a write puts "renamed" into element 1 and that the lent static text is untouched, but an element that merely pointed at the source's buffer would satisfy both. I compare the two buffers and then give the source the text "changed"; the element must still say "renamed". Elements 0 and 2 must keep "operator" and "setNumOutputs", and a read of element 1 must still lend the element itself without ownership.

For the value array the matter is ownership. Today the live count stays at `live + 3` after the string replaces an integer array, which is one object gained and one released. I add that the string reads back as "taken" without ownership, that element 0 still owns its object, and that element 2 still reads as the integer 5. Then I write the integer 6 over element 0. Nothing new is created, so the live count must drop to `live + 2`, and the string next to it must remain intact.

I considered moving all of this into a separate table-driven test over the four classes. That would hide real differences: the scalar arrays convert, the string array copies, and the value array takes over. The existing cases already hold arrays in the states I need, so extending them keeps each rule next to the setup it depends on. I also leave out bounds checks for the string and value arrays, because the count rule is spelled out in the scalar test, and what those two do past their count still has to be checked first.

No production code has to change, and each existing check stays. The order of the additions matters in a few spots. The first write into an empty array comes before the count is set, and the new live-count check comes after the existing `live + 3` one. The source string is altered before `before` is taken from `object_counter`, and giving it a new text should not create or destroy objects anyway, so the expected difference of 4 still holds.

@@ -10,6 +10,19 @@
 using plexa::runtime::test::newString;
 using plexa::runtime::test::textOf;
 
+namespace {
+
+// What kroArrayGet answers at `index`. The value starts as an integer, so a void answer is one
+// the array gave and not the state the value was constructed in.
+KRO_Value readAt(KRO_Object* array, uint32_t index) {
+  KRO_Value r;
+  r.initInt(-1);
+  array->kroArrayGet(nullptr, index, &r);
+  return r;
+}
+
+}  // namespace
+
 TEST(HostScalarArray, FloatArrayIsReadThroughThePluginsLayout) {
   ReferenceHost host;
   auto* a = static_cast<KRO_FloatArray*>(host.hostNewObject(KRO_CLASS_FLOATARRAY));
@@ -24,6 +37,13 @@
   EXPECT_EQ(a->numElements, 0u);
   ASSERT_NE(a->elements, nullptr);
   for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(a->elements[k], 0.0f);
+  // Room alone makes no element: while the count is 0 a write lands nowhere and a read is void.
+  KRO_Value early;
+  early.initFloat(7.0f);
+  a->kroArraySet(nullptr, 0, &early);
+  EXPECT_EQ(a->elements[0], 0.0f);
+  EXPECT_EQ(a->numElements, 0u);
+  EXPECT_EQ(readAt(a, 0).type, KRO_Value::VOID);
   a->numElements = 4;
   EXPECT_EQ(a->kroArrayGetNumElements(), 4u);
   EXPECT_EQ(a->kroArrayGetMaxElements(), 4u);
@@ -36,6 +56,13 @@
   a->kroArraySet(nullptr, 2, &v);
   EXPECT_EQ(a->elements[1], 2.5f);
   EXPECT_EQ(a->elements[2], 3.0f);
+  // A write reaches its own element only, and a read gives back what was stored.
+  EXPECT_EQ(a->elements[0], 0.0f);
+  EXPECT_EQ(a->elements[3], 0.0f);
+  EXPECT_EQ(readAt(a, 1).type, KRO_Value::FLOAT);
+  EXPECT_EQ(readAt(a, 1).value.f, 2.5f);
+  EXPECT_EQ(readAt(a, 2).type, KRO_Value::FLOAT);
+  EXPECT_EQ(readAt(a, 2).value.f, 3.0f);
 
   a->elements[3] = -0.25f;
   KRO_Value r;
@@ -48,6 +75,8 @@
   a->kroArraySet(nullptr, 4, &v);
   a->kroArrayGet(nullptr, 4, &r);
   EXPECT_EQ(r.type, KRO_Value::VOID);
+  EXPECT_EQ(a->elements[3], -0.25f);
+  EXPECT_EQ(a->numElements, 4u);
 
   // Growing keeps the elements, zeroes the new ones and leaves the count alone.
   ASSERT_EQ(a->kroArrayRealloc(6, 0, 0, 0), 1u);
@@ -55,9 +84,26 @@
   EXPECT_EQ(a->numElements, 4u);
   EXPECT_EQ(a->elements[1], 2.5f);
   EXPECT_EQ(a->elements[5], 0.0f);
-  // Shrinking below the count shrinks the count.
+  // The new room is capacity, not elements: the count still decides what can be reached.
+  v.initFloat(8.0f);
+  a->kroArraySet(nullptr, 4, &v);
+  a->kroArraySet(nullptr, 5, &v);
+  EXPECT_EQ(a->elements[4], 0.0f);
+  EXPECT_EQ(a->elements[5], 0.0f);
+  EXPECT_EQ(a->numElements, 4u);
+  EXPECT_EQ(readAt(a, 4).type, KRO_Value::VOID);
+  EXPECT_EQ(readAt(a, 5).type, KRO_Value::VOID);
+  // Once the caller raises the count, the same write arrives.
+  a->numElements = 6;
+  a->kroArraySet(nullptr, 5, &v);
+  EXPECT_EQ(a->elements[5], 8.0f);
+  EXPECT_EQ(readAt(a, 4).type, KRO_Value::FLOAT);
+  EXPECT_EQ(readAt(a, 4).value.f, 0.0f);
+  // Shrinking below the count shrinks the count and keeps the elements that still fit.
   ASSERT_EQ(a->kroArrayRealloc(2, 0, 0, 0), 1u);
   EXPECT_EQ(a->numElements, 2u);
+  EXPECT_EQ(readAt(a, 1).value.f, 2.5f);
+  EXPECT_EQ(readAt(a, 2).type, KRO_Value::VOID);
   host.hostDeleteObject(a);
 }
 
@@ -74,6 +120,18 @@
   a->kroArraySet(nullptr, 1, &v);
   EXPECT_EQ(a->elements[0], -2);
   EXPECT_EQ(a->elements[1], 17);
+  // Both read back as integers, and the element nobody wrote is still zero.
+  EXPECT_EQ(readAt(a, 0).type, KRO_Value::INT);
+  EXPECT_EQ(readAt(a, 0).value.i, -2);
+  EXPECT_EQ(readAt(a, 1).type, KRO_Value::INT);
+  EXPECT_EQ(readAt(a, 1).value.i, 17);
+  EXPECT_EQ(a->elements[2], 0);
+  // Lowering the count puts the last slot out of reach, though its memory is still there.
+  a->numElements = 2;
+  v.initInt(8);
+  a->kroArraySet(nullptr, 2, &v);
+  EXPECT_EQ(a->elements[2], 0);
+  EXPECT_EQ(readAt(a, 2).type, KRO_Value::VOID);
   EXPECT_EQ(a->kroArrayGetElementType(), uint32_t(KRO_TYPE_INT));
 
   // Allocating 0 elements empties the array.
@@ -110,6 +168,16 @@
   a->kroArraySet(nullptr, 1, &v);
   EXPECT_EQ(textOf(&a->elements[1]), "renamed");
   EXPECT_STREQ(kNames[1], "setNumInputs");
+  // The neighbours keep their texts, and the element does not follow later changes of the source.
+  EXPECT_EQ(textOf(&a->elements[0]), "operator");
+  EXPECT_EQ(textOf(&a->elements[2]), "setNumOutputs");
+  EXPECT_NE(a->elements[1].buffer, s->buffer);
+  s->copy("changed");
+  EXPECT_EQ(textOf(&a->elements[1]), "renamed");
+  const KRO_Value lent = readAt(a, 1);
+  EXPECT_EQ(lent.type, KRO_Value::STRING);
+  EXPECT_EQ(lent.value.s, &a->elements[1]);
+  EXPECT_EQ(lent.ownsValue, 0u);
 
   const uint32_t before = object_counter;
   host.hostDeleteObject(a);
@@ -144,6 +212,26 @@
   EXPECT_EQ(outer->elements[1].ownsValue, 1u);
   EXPECT_EQ(host.objects().liveCount(), live + 3);
 
+  // The new content is lent like any other, and the neighbours stay as they were.
+  r = readAt(outer, 1);
+  EXPECT_EQ(r.type, KRO_Value::STRING);
+  EXPECT_EQ(r.value.s, outer->elements[1].value.s);
+  EXPECT_EQ(r.ownsValue, 0u);
+  EXPECT_EQ(textOf(r.value.s), "taken");
+  EXPECT_EQ(outer->elements[0].type, KRO_Value::OBJECT);
+  EXPECT_EQ(outer->elements[0].ownsValue, 1u);
+  r = readAt(outer, 2);
+  EXPECT_EQ(r.type, KRO_Value::INT);
+  EXPECT_EQ(r.value.i, 5);
+
+  // A plain value releases the owned element it replaces, and only that one.
+  v.initInt(6);
+  outer->kroArraySet(nullptr, 0, &v);
+  EXPECT_EQ(outer->elements[0].type, KRO_Value::INT);
+  EXPECT_EQ(outer->elements[0].value.i, 6);
+  EXPECT_EQ(host.objects().liveCount(), live + 2);
+  EXPECT_EQ(textOf(outer->elements[1].value.s), "taken");
+
   host.hostDeleteObject(outer);
   EXPECT_EQ(host.objects().liveCount(), live);
 }
